The https tests promise more than they check. The scripted TLS server takes a single connection and always sends the same truncated reply, so only one failure can be tried, and only into a string.

Please cover the remaining documented https results: a reply with an error status, a reply whose header arrives in several pieces, a body containing a zero byte (fetched as a string and as a file), a server that falls silent during a download to a file, and a server that answers without TLS. These are the cases where https could quietly diverge from plain requests.

The Python script in kSilentServer accepts one connection, reads up to 4096 bytes of the request, sends a 200 header followed by "Hel", and sleeps for 60 seconds. It never looks at the path and never accepts again. That suits the one test that uses it, but any other reply over TLS needs another script, and even a second request in the same test has nobody to answer it.

The contract in net.h is wider than that. It says that the response header is skipped whatever its status, that a string ends at its first zero byte while a file receives the body as it arrives, that https gives the same results as plain requests, and that a TLS failure other than a refused certificate gives 12157. These are the statements I want to pin down over TLS.

The main need is a server whose replies I control byte by byte. The s_server process serves files from a folder, so it is a poor tool for choosing a status line or deciding where a record ends. The ScriptedServer class in raw_peer.h sends timed chunks, but it writes them straight to a POSIX socket without TLS. Extending the Python script is therefore the smallest step, since the script already loads the certificate and prints its port.

I make the script choose its reply by the request path, from a table that maps each path to a list of byte strings. Each byte string goes out through its own sendall call, so these short pieces travel as separate TLS records. One script with a table is better than one script per case, because the listening and handshake code exists once and a new case costs one line. The constant becomes kScriptedServer, since silence is now only one of its behaviours.

The script also has to survive more than one client. It loops over accept and wraps each connection in a with block, so the socket is closed before the next one is accepted. A client that hangs up abruptly makes Python raise an OSError, and the ssl errors derive from that class, so a single except clause keeps the server alive. The script reads until the blank line that ends the request, because closing a socket with unread input can make the kernel send a reset, and that could disturb the reply.

How a connection ends matters as much as what it carries. For the normal replies I call unwrap, which sends the TLS close notification. Without it, the client sees a bare TCP end, which newer OpenSSL versions report as an error, and the test would then depend on that detail instead of the reply. For /silent the script waits in recv until the client gives up. This replaces the sleep of 60 seconds, which would block a second request for far longer than its 300 ms timeout.

Take a request for "/zero" with a maximum length of 100 and a timeout of 300 ms. Under the present script the path is ignored, so the result is "Hel" and the network error is 10060. Under the new script the server sends the five body bytes a, b, zero, c, d and closes properly. The string should then be "ab" with network error 0, and a download to a file should hold all five bytes. I build the expected file content with an explicit length of 5, because a plain literal would be cut at the zero byte.

The "/pieces" reply is the one most specific to TLS. The blank line that ends its header is spread over three pieces: the first ends in a carriage return, the second is a line feed and a carriage return, and the third starts with the last line feed. A read from a TLS connection normally returns data from one record at a time, so code that looks for the end of the header within a single read would miss it. The expected body is "One, two, three.", which also shows that the later pieces are joined in order.

The "/missing" reply has a 404 status line and the body "No such note.". A reader might expect a failure there, but the contract says that the status is not looked at, so the body arrives and the network error is 0. Writing that down as a test makes any later change to this behaviour a deliberate one.

The silent test keeps its present check for the string "Hel" and error 10060, and now asks for "/silent" instead of "/". I add the same request into a file: it must return false with 10060, and the file must hold "Hel". The partial file follows from the statement that the body goes to the file as it arrives. That the runtime leaves the file in place after the timeout is my reading of that statement, so it is the expectation I would check first if this test failed.

Starting the server moves into a StartScripted method of the fixture, because two tests now need it. It stores the child and the port in members next to server_ and port_, so the process lives as long as the test. The method contains an ASSERT, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Python would show up as a confusing connection failure on port 443.

The 12157 case needs no Python and no certificate. A RawListener accepts on a thread and sends a plain HTTP reply where the client expects a TLS handshake. ScriptedServer looks like a natural fit, but it waits for a blank line that a TLS greeting is unlikely to contain, so it would sit through its 5 second poll first. The thread keeps reading until the client closes, again so that an early close does not turn into a reset and hide the TLS failure behind a socket error.

In that test I copy the text and the network error into locals and join the thread before checking anything, so the thread is finished whatever the checks say. The accept call gives up after its default of 5 seconds, which means that a client that never connects cannot hang the test. The new use of std::thread gets its own include, and the comment at the top of the file mentions the scripted server.

@@ -1,9 +1,11 @@
 // https requests against a local TLS server (openssl s_server) whose
 // certificate a certificate authority made by the test signed: trusted, the
-// documents arrive whole; not trusted, the request is refused.
+// documents arrive whole; not trusted, the request is refused. A scripted TLS
+// server adds the replies that need exact bytes, pieces or silence.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "core/status.h"
@@ -47,6 +49,17 @@
     const std::string out = server_->Stdout();
     port_ = std::atoi(out.c_str() + out.find("ACCEPT 127.0.0.1:") + 17);
   }
+  // Runs a Python TLS server with the server certificate and its key as arguments. The caller wraps
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void StartScripted(const char* script) {
+    scripted_ = std::make_unique<Child>(
+        std::vector<std::string>{Shell("command -v python3"), "-c", script, tmp_.File("server.pem"),
+                                 tmp_.File("server.key")},
+        tmp_.path(), tmp_.path());
+    ASSERT_TRUE(scripted_->WaitForOutput("port ", 10)) << scripted_->Stderr();
+    // 5 skips "port ", the first thing the script prints.
+    scripted_port_ = std::atoi(scripted_->Stdout().c_str() + 5);
+  }
   // Passing nullptr goes back to the system's authorities, so one test's trust setting does not
   // reach the next.
   void TearDown() override { WebTrustAuthorities(nullptr); }
@@ -56,6 +69,8 @@
   std::string data_;
   std::unique_ptr<Child> server_;
   int32_t port_ = 0;
+  std::unique_ptr<Child> scripted_;
+  int32_t scripted_port_ = 0;
 };
 
 TEST_F(TlsServer, TrustedCertificateDeliversTheDocuments) {
@@ -86,33 +101,70 @@
   }
 }
 
-// A TLS server that answers the start of a body and then falls silent.
-constexpr char kSilentServer[] = R"(
-import socket, ssl, sys, time
+// A TLS server that serves one connection after another and picks the reply by the path. Each piece
+// of a reply is sent on its own. /silent then stays open until the client hangs up; the other
+// replies end with a TLS close.
+constexpr char kScriptedServer[] = R"(
+import socket, ssl, sys
+replies = {
+    "/silent": [b"HTTP/1.0 200 OK\r\n\r\nHel"],
+    "/missing": [b"HTTP/1.0 404 Not Found\r\n\r\nNo such note."],
+    "/pieces": [b"HTTP/1.0 200 OK\r\nServer: test\r", b"\n\r", b"\nOne, ", b"two, ", b"three."],
+    "/zero": [b"HTTP/1.0 200 OK\r\n\r\nab\0cd"],
+}
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen()
 print("port", listener.getsockname()[1], flush=True)
-connection = context.wrap_socket(listener.accept()[0], server_side=True)
-connection.recv(4096)
-connection.sendall(b"HTTP/1.0 200 OK\r\n\r\nHel")
-time.sleep(60)
+while True:
+    try:
+        with context.wrap_socket(listener.accept()[0], server_side=True) as connection:
+            request = b""
+            while b"\r\n\r\n" not in request:
+                data = connection.recv(4096)
+                if not data:
+                    raise OSError("no request")
+                request += data
+            path = request.split()[1].decode()
+            for piece in replies[path]:
+                connection.sendall(piece)
+            if path == "/silent":
+                connection.recv(1)
+            else:
+                connection.unwrap()
+    except OSError:
+        pass  # the client hung up first
 )";
 
-// The script sends the header and "Hel", then sleeps. With a 300 ms timeout the request returns
-// the partial body and NetError 10060.
+TEST_F(TlsServer, TheBodyArrivesWhateverTheShapeOfTheReply) {
+  WebTrustAuthorities(tmp_.File("ca.pem").c_str());
+  ASSERT_NO_FATAL_FAILURE(StartScripted(kScriptedServer));
+  // The status is not looked at: the body of a 404 reply is a body like any other.
+  EXPECT_EQ(WebGetToString("https://localhost", "/missing", scripted_port_, 100, 5000), "No such note.");
+  EXPECT_EQ(NetError(), 0);
+  // The blank line after this header is spread over three pieces.
+  EXPECT_EQ(WebGetToString("https://localhost", "/pieces", scripted_port_, 100, 5000), "One, two, three.");
+  EXPECT_EQ(NetError(), 0);
+  // A string ends at the zero byte; a file takes all five bytes.
+  EXPECT_EQ(WebGetToString("https://localhost", "/zero", scripted_port_, 100, 5000), "ab");
+  EXPECT_EQ(NetError(), 0);
+  EXPECT_TRUE(WebGetToFile("https://localhost", "/zero", scripted_port_, tmp_.File("zero.bin").c_str(), 5000))
+      << NetErrorText().Text();
+  EXPECT_EQ(ReadFile(tmp_.File("zero.bin")), std::string("ab\0cd", 5));
+}
+
+// The script sends the header and "Hel", then nothing. With a 300 ms timeout the request leaves
+// the partial body in the string or the file, and NetError is 10060.
 TEST_F(TlsServer, ASilentServerEndsTheRequestAfterTheTimeout) {
   WebTrustAuthorities(tmp_.File("ca.pem").c_str());
-  Child silent({Shell("command -v python3"), "-c", kSilentServer, tmp_.File("server.pem"),
-                tmp_.File("server.key")},
-               tmp_.path(), tmp_.path());
-  ASSERT_TRUE(silent.WaitForOutput("port ", 10)) << silent.Stderr();
-  // 5 skips "port ", the first thing the script prints.
-  const int32_t port = std::atoi(silent.Stdout().c_str() + 5);
-  EXPECT_EQ(WebGetToString("https://localhost", "/", port, 100, 300), "Hel");
+  ASSERT_NO_FATAL_FAILURE(StartScripted(kScriptedServer));
+  EXPECT_EQ(WebGetToString("https://localhost", "/silent", scripted_port_, 100, 300), "Hel");
   EXPECT_EQ(NetError(), 10060);
+  EXPECT_FALSE(WebGetToFile("https://localhost", "/silent", scripted_port_, tmp_.File("part.bin").c_str(), 300));
+  EXPECT_EQ(NetError(), 10060);
+  EXPECT_EQ(ReadFile(tmp_.File("part.bin")), "Hel");
 }
 
 TEST(TlsRequest, FailuresBeforeTheReply) {
@@ -131,5 +183,23 @@
   }
 }
 
+// A server that answers the handshake with plain HTTP is a TLS failure, not a refused certificate.
+TEST(TlsRequest, APlainReplyIsATlsFailure) {
+  RawListener plain;
+  std::thread peer([&plain] {
+    const int fd = plain.Accept();
+    if (fd < 0) return;
+    SendRaw(fd, "HTTP/1.0 400 Bad Request\r\n\r\nNo TLS here.");
+    // Reading until the client closes keeps the close below from becoming a reset.
+    ReadUntilClosed(fd, 5);
+    close(fd);
+  });
+  const StrValue text = WebGetToString("https://127.0.0.1", "/", plain.port(), 100, 5000);
+  const int32_t error = NetError();
+  peer.join();
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, 12157);
+}
+
 }  // namespace
 }  // namespace qbx::test
